When a video's picture starts on an odd column or odd row of the coded frame, its colour comes out misplaced. The chroma planes are taken from half the offset rounded down, so colour sits one luma pixel away from the brightness it belongs to. If the picture width is even as well, the chroma covering the last picture column is not used.

Chroma written to the caller's buffers should line up with the picture for odd offsets too, without taking anything from outside the picture. Buffer sizes and the output for even offsets must stay as they are.

The problem is in how writePicture turns the picture's offset into a chroma offset. The luma call passes info.pic_x and info.pic_y as they stand, so luma starts exactly at the picture's corner. The two chroma calls pass info.pic_x / 2 and info.pic_y / 2. These are integer divisions, so an odd offset loses its half, and chroma starts one coded luma column or row before the picture does.

In 4:2:0 one decoded chroma sample covers two columns and two rows of the coded frame, so chroma column 0 covers luma columns 0 and 1. The caller's chroma buffer has the same layout, but it is counted from the picture's corner: its first sample belongs to picture columns 0 and 1. When the picture starts on an even column, the two grids coincide and a plain copy is right. When it starts on an odd column, each output sample lies across two decoded ones.

Take pic_x 1, pic_y 0 and a width of 4, with a decoded Cb row that begins 100, 140, 180. The picture covers coded columns 1 to 4. Its first chroma sample belongs to coded columns 1 and 2, which fall under the decoded values 100 and 140. Its second belongs to columns 3 and 4, under 140 and 180. The present calls copy 100 and 140. Both values are taken too far to the left, and 180, the only chroma for the last picture column, is never used.

The right value for such a sample is the mean of the decoded samples it lies across, because each contributes one of its two luma columns. For the same row that gives 120 and 160. An odd row offset works the same way vertically. If both offsets are odd, the output sample lies across four decoded samples, each with a quarter of the area, and the mean of the four is wanted.

One alternative is to make the chroma buffer a column wider for these files and leave the blending out. That changes what vpGetFrameBuffersInfo reports, and the engine allocates its planes from that function. The caller would also need to know that chroma starts half a sample early, and VpFrameBuffers has no field for it. Rounding the offset up instead of down only moves the error to the other side. Blending inside the player keeps the sizes and needs nothing from the caller.

The end of the picture needs care when its size is odd. With pic_x 1 and a width of 3 the picture covers coded columns 1 to 3, and the buffer has (3 + 1) / 2 = 2 chroma samples. The first blends decoded columns 0 and 1. The second has a single picture column, coded column 3, which lies under decoded column 1 alone. Blending it with decoded column 2 would bring in colour from outside the picture, and could step past the plane when the picture ends at the edge of the coded frame. So the number of blended columns is info.pic_width / 2, here 1, and the sample after them takes its own column. For the decoded row 100, 140, 180 the output is 120 and 140.

Rows follow the same rule with info.pic_height / 2. For a row that has no second decoded row inside the picture, the lower row pointer is set to the upper one. This also covers a picture that is odd only in its column offset: each value is then counted twice, and the sum of four divided by four is the mean of two. One formula therefore serves all three odd cases, and the rounding stays the same for each of them.

The sum gets 2 added before the division by 4, so the result is rounded to the nearest value. In the first example the sum is 100 + 140 + 100 + 140 = 480, then 482 / 4 gives 120. Four equal samples of value v give (4v + 2) / 4, which is v again, so an area of one flat colour comes out unchanged. Four samples of 255 add up to 1022 with the rounding term, which fits easily into the 16-bit lanes of the vector loop.

I keep the odd case in a function of its own, copyChromaPlane, and leave copyRow alone. When both offsets are even, copyChromaPlane hands over to copyPlane with the same halved offsets, sizes and target as the present calls, so those videos keep the bytes they get today. Luma still goes straight to copyPlane, since a full-resolution plane has no grid to miss.

The blended rows are written sixteen bytes at a time where possible, with a byte loop for the rest. The vector loop runs only while offset + 16 <= paired. With a step of 1, its furthest read is then index paired at most, and that column still belongs to the picture. When only the row offset is odd, the step is 0 and every column counts as paired, so the same loop serves that case without looking to the right at all.

copyPlane uses streaming stores when the target's base and pitch are both multiples of 16, because the caller's planes are written and not read back by this thread. The same argument holds for blended rows, so both functions need the same test. I move the test and its explanation into rowsAligned instead of writing the condition twice. The result for copyPlane is the same. An unaligned target gets ordinary unaligned stores in the vector loop, and streamed rows are followed by _mm_sfence, as in copyPlane.

A chroma plane without data has to be skipped, as copyPlane already does. The even path gets this from copyPlane itself, and the blended path checks to.data before it computes any row. The order of the planes does not change either: decoder plane 1 goes to set.cb and plane 2 to set.cr. The comment in vpGetFrameBuffersInfo should say that the sizes do not depend on where the picture starts, because that is now a promise the copy keeps.

A test should use a stream whose chroma varies from column to column and from row to row, because a flat colour passes both before and after. It should cover an odd column offset, an odd row offset and both together, each with an even and an odd picture size, and compare the samples with means worked out by hand. A chroma width of at least 16 is needed to reach the vector loop, once with aligned planes and once with a pitch such as 1928. An even offset should still match the decoded samples byte for byte.

What remains to be checked is whether vpDemux accepts files with odd picture offsets. It probably does, since Theora allows them and the info record carries the offsets through to this function. If some are refused at open, the new path is simply not reached for them. The blend costs more per sample than a copy, but only videos with an odd offset pay for it.

@@ -273,7 +273,9 @@
     out->lumaWidth = video->width;
     out->lumaHeight = video->height;
     // Chroma has half the resolution, rounded up so an odd picture keeps its last column and row:
-    // a width of 321 needs 161 chroma samples.
+    // a width of 321 needs 161 chroma samples. The samples are counted from the picture's own
+    // corner. Where that corner lies on an odd column or row of the coded frame, copyChromaPlane
+    // blends the decoded samples to fit, so the sizes here do not depend on the offset.
     out->chromaWidth = (video->width + 1) / 2;
     out->chromaHeight = (video->height + 1) / 2;
     out->sets[0].luma.allocate = 1;
@@ -333,6 +335,14 @@
     return pause;
 }
 
+// A streaming store needs a 16-byte aligned address. Base and pitch must both be multiples of 16
+// for every row to start aligned; with a pitch of 1928 the second row would not, and plain stores
+// are used.
+static bool rowsAligned(const VpPlane& plane)
+{
+    return (reinterpret_cast<uintptr_t>(plane.data) % 16) == 0 && (plane.pitch % 16) == 0;
+}
+
 // Copies a decoded plane's picture region, row by row, into the caller's plane. The caller's
 // planes are written once a frame and read next by the texture upload, never by this thread, so
 // aligned rows go out with streaming stores: no cache lines are fetched to be overwritten.
@@ -366,14 +376,76 @@
     if (to.data == nullptr)
         return;
     unsigned char* target = static_cast<unsigned char*>(to.data);
-    // A streaming store needs a 16-byte aligned address. Base and pitch must both be multiples of
-    // 16 for every row to start aligned; with a pitch of 1928 the second row would not, and the
-    // plain copy is used.
-    const bool streamed = (reinterpret_cast<uintptr_t>(target) % 16) == 0 && (to.pitch % 16) == 0;
+    const bool streamed = rowsAligned(to);
     for (uint32_t row = 0; row < height; ++row)
         copyRow(target + size_t(row) * to.pitch, from.data + ptrdiff_t(y + row) * from.stride + x, width, streamed);
     if (streamed)
         _mm_sfence(); // the streamed rows are visible before the frame is handed on
+}
+
+// Writes one chroma row whose samples lie across several decoded ones. Sample i is the rounded mean
+// of columns i and i + step in both rows; from column `paired` on, the next column is outside the
+// picture and column i stands alone. With step 0, or with lower equal to upper, values count twice
+// and the result is the mean of the two that differ.
+static void blendRow(unsigned char* to, const unsigned char* upper, const unsigned char* lower, uint32_t step,
+                     uint32_t paired, uint32_t width, bool streamed)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi16(2);
+    uint32_t offset = 0;
+    // The furthest column read is offset + 15 + step, which is at most `paired`.
+    for (; offset + 16 <= paired; offset += 16) {
+        const unsigned char* const corners[4] = {upper + offset, upper + offset + step, lower + offset,
+                                                 lower + offset + step};
+        __m128i low = rounding;
+        __m128i high = rounding;
+        for (const unsigned char* corner : corners) {
+            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner));
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(samples, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(samples, zero));
+        }
+        const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+        if (streamed)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + offset), mean);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + offset), mean);
+    }
+    for (; offset < width; ++offset) {
+        const uint32_t right = offset < paired ? offset + step : offset;
+        const uint32_t sum = uint32_t(upper[offset]) + upper[right] + lower[offset] + lower[right];
+        to[offset] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+}
+
+// A decoded chroma sample covers two columns and rows of the coded frame, the caller's sample two
+// of the picture. The two grids coincide when the picture starts on an even column and row. From an
+// odd one each of the caller's samples lies half on one decoded sample and half on the next: with
+// pic_x 1, decoded 100, 140, 180 become 120, 160.
+static void copyChromaPlane(const th_img_plane& from, const th_info& info, uint32_t width, uint32_t height,
+                            const VpPlane& to)
+{
+    const uint32_t x = info.pic_x / 2, y = info.pic_y / 2;
+    const bool oddColumn = info.pic_x % 2 != 0, oddRow = info.pic_y % 2 != 0;
+    if (!oddColumn && !oddRow) {
+        copyPlane(from, x, y, width, height, to);
+        return;
+    }
+    if (to.data == nullptr)
+        return;
+    unsigned char* target = static_cast<unsigned char*>(to.data);
+    const bool streamed = rowsAligned(to);
+    // In a picture of odd width or height the last sample has only one picture column or row, and
+    // the decoded sample after it is outside the picture, so it is left out.
+    const uint32_t step = oddColumn ? 1 : 0;
+    const uint32_t pairedColumns = oddColumn ? info.pic_width / 2 : width;
+    const uint32_t pairedRows = oddRow ? info.pic_height / 2 : 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const unsigned char* upper = from.data + ptrdiff_t(y + row) * from.stride + x;
+        const unsigned char* lower = row < pairedRows ? upper + from.stride : upper;
+        blendRow(target + size_t(row) * to.pitch, upper, lower, step, pairedColumns, width, streamed);
+    }
+    if (streamed)
+        _mm_sfence(); // as in copyPlane
 }
 
 static void writePicture(VpVideoState& state, const VpVideo& video)
@@ -387,8 +459,8 @@
     // inside it. Theora orders its planes Y, Cb, Cr, while the caller's set lists cr before cb.
     copyPlane(planes[0], info.pic_x, info.pic_y, video.width, video.height, set.luma);
     const uint32_t chromaWidth = state.buffers.chromaWidth, chromaHeight = state.buffers.chromaHeight;
-    copyPlane(planes[1], info.pic_x / 2, info.pic_y / 2, chromaWidth, chromaHeight, set.cb);
-    copyPlane(planes[2], info.pic_x / 2, info.pic_y / 2, chromaWidth, chromaHeight, set.cr);
+    copyChromaPlane(planes[1], info, chromaWidth, chromaHeight, set.cb);
+    copyChromaPlane(planes[2], info, chromaWidth, chromaHeight, set.cr);
 }
 
 // Feeds packets up to the current frame; a picture is written only for the current one.
